On a processor with AVX2, `runPassLoop` takes the AVX2 lanes, but `runPass` takes the SSE2 lanes on the same grid. `setWideLanes` therefore has no effect on a single pass, and a benchmark or test built on `runPass` exercises different vector code from the loop. A single pass should choose its lanes as the loop does and obey `setWideLanes` in the same way. Grids with a value above 9 or a cell without box bounds must still go to the scalar steps, and values, flags, marks, texts, counters and drawings must stay the same.

`runPass` and `loop` both have to decide which implementation of the steps handles a grid, and each decides on its own. `loop` asks `wide::wideLanesAvailable()` and the `wideLanesAllowed` flag first, then tries `LaneSteps`, and ends with the scalar path. `runPass` knows only the last two: it declares a `LaneSteps`, calls `simd::loadRows`, and falls back to `CellSteps` when that returns false. `WideSteps` does not occur in it at all.

The consequence is that `setWideLanes` means something for the loops and nothing for a single pass. The function stores `on` into `wideLanesAllowed`, but `runPass` never reads that flag. Somebody who turns the AVX2 lanes off and on around `runPass` to compare the two compares the SSE2 lanes with themselves, and nothing in the return value hints at that, because `setWideLanes` still reports that the wide lanes exist.

This matters because `runPass` is the natural tool for looking at one pass in isolation. The deduce benchmark calls it with a null display, both to bring a puzzle to a given count and as the measured operation, and the naked pairs test runs it as well. On an AVX2 processor the benchmark therefore describes code that `runPassLoop` does not run there, and the test leaves the AVX2 pair search untouched.

The smallest repair would be to copy the AVX2 block from `loop` into `runPass`. I do not want that, because the present gap is exactly what two copies of one decision lead to: one copy has the extra branch and the other does not. The decision also has an awkward shape, with two nested preprocessor conditions and a fallback inside the wide branch, so a second copy would be easy to get subtly wrong.

Instead I put the decision into one function template, `withSteps`, next to the step types and the `wideLanesAllowed` flag. It takes the cells and a callable, picks the steps, loads them, and calls the callable with them. `runPass` and `loop` each pass a generic lambda with an `auto&` parameter, so each kind of steps is still bound at compile time, and no virtual interface is needed between a pass and its vector code.

A virtual base class for the steps would also give one place for the choice, but it would put an indirect call in front of each sweep and pair search. The step types are already used as template arguments of `passWith` and `loopWith`, so a generic callable fits what is there. The return type of `withSteps` is deduced. Its branches all return the result of the same callable, which is `PassEnd` for the single pass and `PassOutcome` for the loop, so the deduction agrees.

The order of the choice stays that of `loop`. If the processor has AVX2 and the flag allows it, a `WideSteps` is loaded, and if it refuses the grid, the scalar steps take over directly. I keep that shortcut rather than trying the SSE2 lanes next, because both loaders refuse a grid for the same reasons, namely a value above 9 or a cell without box bounds. A second attempt would only repeat the refusal. Without AVX2, or with the flag off, `LaneSteps` is tried first and the scalar steps come after it.

Take an ordinary grid with digits from 0 to 9 and box bounds on every cell, on an AVX2 processor with the flag at its default of true. Today `runPass` loads it through `simd::loadRows` and runs `passWith` on `LaneSteps`. With the shared choice, `WideSteps::load` accepts it and `passWith` runs on the AVX2 lanes. After `setWideLanes(false)`, the same call goes to `LaneSteps` again, which is where it goes today regardless of the flag.

Now put the value 12 into one cell. Today `simd::loadRows` returns false in `runPass`, and `CellSteps` handles the grid. With the new choice, `WideSteps::load` returns false on an AVX2 processor and `withSteps` hands the callable a `CellSteps`. With the flag off, `LaneSteps::load` returns false and the result is again `CellSteps`. A value of 9 is not above the limit, so it alone sends no grid to the scalar path, either now or afterwards.

`runPass` must leave the cells current, because its callers have no other way to get the result of the pass. Today it calls `lanes.finish(puzzle)` in the SSE2 branch and calls nothing in the scalar branch. In the lambda I call `steps.finish(puzzle)` for whichever steps were chosen. The scalar steps work on the cells themselves, so their `finish` should have nothing to do. `passesEnd` is still declared before the steps exist, which means the display still hears that the passes are over only after the cells are stored.

One detail in `loop` deserves a check. Its scalar fallback goes through `loopOnCells`, which passes `StalledCells::Read` whatever the caller asked for, whereas the shared lambda passes `stalled` on. That argument tells the loop whether the cells may stay unstored after a stall. For steps that work in place there is no deferred store, so the cells end up the same with either value. After that, `loopOnCells` has one remaining user, `runPassLoopOnCells`, and I write its two lines there instead of keeping a helper for them.

For symmetry I give `LaneSteps` a `load` member that forwards to `simd::loadRows`, as `WideSteps` already has one, so that the choice reads the same for both kinds of lanes. In a build without SSE2 the whole vector part of `withSteps` disappears and the `cells` parameter is no longer read. I mark it `[[maybe_unused]]` so that such a build does not gain a warning.

I make no promise that a single pass becomes faster. The load and the store weigh more in one pass than they do spread over a whole loop, and only a measurement can tell how that balances. The gain I am after is that a single pass and the loop use the same lanes, and that the switch lets somebody measure either kind. A caller who notices anything should notice only timing, since the results are meant to be identical.

A test should pin down that equality. It should run `runPass` on copies of the same puzzle with `setWideLanes(false)` and `setWideLanes(true)`, and compare the `PassEnd`, the cells, the texts and the counters after each pass over several passes, so that each turn of the hidden singles comes up. A grid with a value above 9 and one with missing box bounds belong in it too. Where `setWideLanes` returns false, both runs take the same path, so the comparison holds there trivially. The flag should be set back to true at the end, because it is shared by the whole process.

@@ -106,6 +106,9 @@
 /// values, flags and marks back when the passes are done.
 struct LaneSteps {
   simd::detail::Rows rows;
+  /// Takes the cells; false, having taken nothing of use, when the grid is
+  /// not one the lanes handle.
+  bool load(const CellTable& cells) { return simd::loadRows(cells, rows); }
   SweepCounts sweep(Puzzle& puzzle) {
     simd::Counts counts;
     simd::sweep(puzzle, rows, counts);
@@ -155,8 +158,34 @@
   }
 };
 
+/// Whether withSteps may choose WideSteps (see setWideLanes).
 std::atomic<bool> wideLanesAllowed{true};
 #endif
+
+/// Returns what `run` makes of the steps that suit the grid and the
+/// processor, the cells already taken by them: the AVX2 lanes where the
+/// processor has them and setWideLanes allows them, else the SSE2 lanes.
+/// Grids with a value above 9 or a cell without box bounds are left to the
+/// scalar steps, so every quirk of those stays theirs. Giving the cells back
+/// (finish) is up to `run`.
+template <typename Run>
+auto withSteps([[maybe_unused]] const CellTable& cells, const Run& run) {
+#if defined(SUDOKU_SIMD_PASS)
+#if defined(SUDOKU_WIDE_PASS)
+  if (wide::wideLanesAvailable() && wideLanesAllowed.load(std::memory_order_relaxed)) {
+    WideSteps wideSteps;
+    if (wideSteps.load(cells)) return run(wideSteps);
+    // The SSE2 lanes would refuse the same grid.
+    CellSteps cellSteps;
+    return run(cellSteps);
+  }
+#endif
+  LaneSteps laneSteps;
+  if (laneSteps.load(cells)) return run(laneSteps);
+#endif
+  CellSteps cellSteps;
+  return run(cellSteps);
+}
 
 }  // namespace
 
@@ -315,44 +344,22 @@
 PassEnd runPass(Puzzle& puzzle, PassDisplay* display) {
   const PassesEnd passesEnd(puzzle, display);
   PassDrawings drawings(display);
-  bool repeats = false;
-#if defined(SUDOKU_SIMD_PASS)
-  LaneSteps lanes;
-  if (simd::loadRows(puzzle.cells, lanes.rows)) {
-    const PassEnd end = passWith(lanes, puzzle, drawings, repeats);
-    lanes.finish(puzzle);
+  return withSteps(puzzle.cells, [&](auto& steps) {
+    bool repeats = false;  // of use to a loop alone
+    const PassEnd end = passWith(steps, puzzle, drawings, repeats);
+    // The caller of a single pass reads its cells, so they are always stored.
+    steps.finish(puzzle);
     return end;
-  }
-#endif
-  CellSteps cells;
-  return passWith(cells, puzzle, drawings, repeats);
+  });
 }
 
 namespace {
-
-PassOutcome loopOnCells(Puzzle& puzzle, PassDisplay* display, PassDrawings& drawings) {
-  CellSteps cells;
-  return loopWith(cells, puzzle, display, drawings, StalledCells::Read);
-}
 
 PassOutcome loop(Puzzle& puzzle, PassDisplay* display, PassDrawings& drawings,
                  StalledCells stalled) {
-#if defined(SUDOKU_SIMD_PASS)
-  // Grids with a value above 9 or a cell without box bounds are left to the
-  // scalar steps, so every quirk of those stays theirs.
-#if defined(SUDOKU_WIDE_PASS)
-  if (wide::wideLanesAvailable() && wideLanesAllowed.load(std::memory_order_relaxed)) {
-    WideSteps steps;
-    if (steps.load(puzzle.cells)) return loopWith(steps, puzzle, display, drawings, stalled);
-    return loopOnCells(puzzle, display, drawings);
-  }
-#endif
-  LaneSteps lanes;
-  if (simd::loadRows(puzzle.cells, lanes.rows)) {
-    return loopWith(lanes, puzzle, display, drawings, stalled);
-  }
-#endif
-  return loopOnCells(puzzle, display, drawings);
+  return withSteps(puzzle.cells, [&](auto& steps) {
+    return loopWith(steps, puzzle, display, drawings, stalled);
+  });
 }
 
 /// The loop that `loop` records, told again: the texts and counters it
@@ -416,6 +423,7 @@
 
 bool setWideLanes(bool on) {
 #if defined(SUDOKU_WIDE_PASS)
+  // Read by withSteps, so it holds for runPass as well as for the loops.
   wideLanesAllowed.store(on, std::memory_order_relaxed);
   return wide::wideLanesAvailable();
 #else
@@ -426,7 +434,8 @@
 
 PassOutcome runPassLoopOnCells(Puzzle& puzzle, PassDisplay* display) {
   PassDrawings drawings(display);
-  return loopOnCells(puzzle, display, drawings);
+  CellSteps cells;
+  return loopWith(cells, puzzle, display, drawings, StalledCells::Read);
 }
 
 }  // namespace sudoku
